The zone manager tests check the enemy arrow just at the default limit of five remaining enemies, so a manager that ignored enemyThresholdForPointer would still pass. Cover a level that sets a lower limit, and pin the default that the existing arrow case relies on.

ZoneManager declares enemyThresholdForPointer as a public field with a default of 5, so a level can choose how few enemies must remain before the arrow shows. The existing arrow case says "more than five remain" while the arrow is off, then kills mobs 3 to 6, which leaves 0, 1, 2, 7 and 8. It never mentions the field, so a literal 5 in the manager's logic would satisfy it just as well. It also depends silently on the default: if the default moved, the failure would point at the arrow and not at the setting.

I make the dependency explicit by expecting the field to be 5 just before the "more than five remain" check. The actual coverage comes from a separate test that sets the field to 2. Lowering the limit halfway through the existing case would be shorter, but that case is already about picking the nearest enemy, and its later expectations would become harder to follow. I also prefer writing the field directly over giving the manager helper another parameter, because one test needs it and a parameter default would repeat the 5.

The new test uses four enemies. With the limit at 2, four remaining and three remaining must both keep the arrow hidden, and two remaining must show it. A manager that used a fixed 5 would show the arrow at four already, so the first check would catch it. Three remaining is the tight case, one above the limit, and two shows that the limit itself is included. I check pointerActive at each count, and the arrow object's own active flag when it is hidden at three and shown at two.

I step one frame after each kill, so the test does not depend on whether a death is reported inside the Death call or during the next frame. The field is set before the zone is activated, so no enemy is ever counted against the default. The test asserts that four enemies are alive before the first kill, because the later counts mean nothing otherwise.

@@ -365,6 +365,7 @@
     mobs[i]->gameObject().SetActive(false);
     mobs[i]->transform().SetPosition({places[i].x, places[i].y, 0});
   }
+  EXPECT_EQ(manager->enemyThresholdForPointer, 5) << "the counts below rest on the default";
   EXPECT_FALSE(manager->pointerActive) << "more than five remain";
   // Mobs 3 to 6 die, which leaves 0, 1, 2, 7 and 8. No frame is stepped before the checks, so the
   // deaths themselves must update the count and switch the arrow on.
@@ -400,4 +401,27 @@
   EXPECT_FALSE(arrow->activeSelf()) << "hidden once the boss is asked for";
 }
 
+TEST_F(ZoneManagerTest, TheArrowWaitsForTheThresholdSetOnTheManager) {
+  engine::Templates::Register("Test/Arrow", [](engine::World& w) { return w.CreateObject("Arrow"); });
+  auto zone = MakeZone(4, {50, 50}, 4);
+  ZoneManager* manager = MakeManager({zone}, true, "Test/Arrow");
+  ASSERT_TRUE(manager->currentPointerInstance);
+  // Four and three lie under the default of five, so a fixed limit would show the arrow too early.
+  manager->enemyThresholdForPointer = 2;
+  manager->ActivateZone(zone);
+  StepSeconds(1.0f);
+  ASSERT_EQ(LiveEnemies().size(), 4u);
+  EXPECT_FALSE(manager->pointerActive);
+  Kill(1);
+  Step();
+  EXPECT_EQ(manager->enemiesRemaining, 3);
+  EXPECT_FALSE(manager->pointerActive) << "one more than the threshold";
+  EXPECT_FALSE(manager->currentPointerInstance->activeSelf());
+  Kill(1);
+  Step();
+  EXPECT_EQ(manager->enemiesRemaining, 2);
+  EXPECT_TRUE(manager->pointerActive) << "the threshold itself counts";
+  EXPECT_TRUE(manager->currentPointerInstance->activeSelf());
+}
+
 }  // namespace
